The generated schedule ignores the time of day. "Quiz at Seven" can start at three in the morning, "Night Music" at noon, and a film with a minimum age of 16 in the middle of the afternoon. Pages that show a programme guide look implausible with such data. Generated programmes should start at hours, counted in UTC, that suit them, for television and radio alike, and no programme should directly follow itself within a day. Days must stay reproducible for the same seed, although a given seed will now produce different days than before.

MakeDay fills a day from midnight onwards. For each programme it draws an index into kTelevision or kRadio, and the drawn Kind supplies the name, genre, description, usual length and minimum age. The start time plays no part in that draw. Draw receives only the generator and the table, and it returns random() % N over the whole table. Every kind is therefore a candidate at every moment of the day.

The tables show why this matters, because many kinds state their time in their own name. "Morning Magazine", "Quiz at Seven", "Talk at Ten", "Good Morning", "The Afternoon", "Concert Evening" and "Night Music" all make sense only in some part of the day. The minimum age has the same problem: "The Last Ferry" carries the age 16, and nothing keeps it out of the afternoon. A guide built from such a day looks wrong at first glance.

Take a television service whose next programme starts at 03:00, after "News", and suppose that the generator returns 11. The present code computes 11 % 16, which is index 11, so "Quiz at Seven" runs from 03:00 to 03:45. If the generator returns 10 at 15:00, the result is "The Last Ferry" from 15:00 to 16:45, with its age of 16. Both results are ordinary outcomes of the draw and not rare corner cases.

The information that is missing belongs to the kind, so I put it there. Each Kind gets two more fields, from and to, which give the hours in which it may start as a half-open range. A range that passes midnight has a to below its from. "Cities at Night" with 20 and 6 may thus start from 20:00 until just before 06:00. A small function, StartsIn, decides whether an hour lies in the range and handles both forms.

An alternative is to keep the tables as they are and split them into blocks, such as morning, day, evening and night. That would repeat kinds like "News" and "Background", which suit the whole day, and it would force every kind to the same block borders. Another alternative is to draw from the whole table until a suitable kind comes up. That gives an unpredictable number of draws per programme, and it would loop forever if some hour had no suitable kind. Filtering first and drawing once avoids both problems.

The rule against direct repetition has to move into the draw as well. At present MakeDay compares the new index with previous and, if they are equal, steps one index down, or from 0 to 1. With hours in the tables that step is no longer safe, because the neighbour in the table may not suit the hour. After "Talk at Ten" the step down leads to "Paws and Claws", which has no place at 23:00. So Draw leaves out the previous kind while it collects the candidates. This also removes a small bias, since the neighbour of the previous kind no longer gets a double chance.

For this, previous becomes a pointer to the Kind instead of an index. It starts as null, which equals the address of no table entry, so the first draw of a day excludes nothing. That is the same role that SIZE_MAX plays now. Comparing addresses is sound because Draw returns a reference into the static table and never a copy.

Filtering creates one new danger: if an hour had no candidate left, random() % count would divide by zero. Two suitable kinds for every hour are enough, because at most one of them is the previous kind. I do not want a runtime fallback for a mistake in a constant table, so the tables become constexpr and a static_assert checks each of them through FillsDay. Whoever later narrows a range too far gets a compile error instead of a crash at some hour of some day.

I check the thin hours by hand too. On television the hour from 04:00 is the narrowest, with "News" and "Cities at Night", so those two alternate there. At 05:00 "Business Today" joins them. On radio, "News and Weather" and "Background" are allowed all day, so the condition always holds, and "Radio Play" is also possible until 05:00.

With the new code the first example changes as follows. At 03:00 the kinds that suit the hour are "News", "Cities at Night" and "The Last Ferry", and "News" drops out as the previous one. The value 11 % 2 is 1, so "The Last Ferry" runs from 03:00 to 04:45. On radio at 08:00, after "News and Weather", the value 6 now gives "Night Music" until 11:00. In the new code the candidates are "Good Morning" and "Background", and 6 % 2 selects "Good Morning" from 08:00 to 10:00.

The ranges limit the start and not the end, so I choose them with the lengths in mind. "The Last Ferry" may start until just before 04:00 and lasts 105 minutes, so it is over before 06:00. "Night Music" lasts 180 minutes and may start until just before 03:00, so it ends before 06:00 as well. "Quiz at Seven" and "Talk at Ten" each get the single hour in their name. They need not start exactly on the hour, because programmes follow each other without gaps.

The hour is counted from day, which is midnight UTC, since times in this program are UTC. A local hour would look better for a viewer far from Greenwich, but Service has no time zone from which it could be derived. A service in central Europe is off by only one or two hours. I state UTC in the comments of the file and of the fields, so that nobody reads the numbers as local time.

Several properties stay as they are. There is still exactly one call of random() per programme, and the generator is still made from the seed, the service and the day, so equal inputs give equal days. The lengths in the tables do not change, and neither does the rule that no programme crosses midnight. What does change is the content of the days for a given seed. Anything that has stored a generated programme under an earlier seed probably finds another one in its place, and this cannot be avoided if the hours are to be respected.

A test should walk a few hundred days for a television and a radio service and compare the start hour of each programme with the range expected for its name. "The Last Ferry" must only start from 22:00 until before 04:00, and "Quiz at Seven" only from 19:00 until before 20:00. These two cover a range that passes midnight and one that does not, including their borders. The same walk can assert that no name follows itself within a day. A second Schedule with the same seed must give identical names and times.

@@ -1,6 +1,7 @@
 /*
  * Builds each day of a service's programmes from a Mersenne Twister seeded with the schedule's
- * seed, the service's identity and the day, so the same inputs always give the same day. DayOf
+ * seed, the service's identity and the day, so the same inputs always give the same day. Each
+ * programme is of a kind that suits the hour in which it starts, in UTC like the day. DayOf
  * caches days in mDays by service and day start. When the cache reaches mMostDays, it first drops
  * the days whose programmes are neither changed nor held elsewhere. Walk asks DayOf for every day
  * that touches the range and hands the matching programmes to the visitor in start order.
@@ -16,6 +17,7 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
 constexpr int kShortest = 10 * kMinute;  // a shorter rest of the day extends its last programme
 constexpr std::time_t kLongestWalk = 62 * kDay;
 constexpr int kLargestNumber =
@@ -27,36 +29,57 @@
     const char* description;
     int minutes;  // usual length
     int age;      // minimum age; 0: none
+    int from;     // first hour of the day, UTC, in which it may start
+    int to;       // the hour after the last one; less than `from` if the hours pass midnight
 };
 
-const Kind kTelevision[] = {
-    {"News", "News", "The news of the hour from home and abroad.", 15, 0},
-    {"Weather Tomorrow", "News", "How the weather will be, region by region.", 15, 0},
-    {"Morning Magazine", "Magazine", "Guests, topics and music for the first coffee.", 60, 0},
-    {"The Long River", "Documentary", "A journey along the water, from its source to the sea.", 45, 0},
-    {"Cities at Night", "Documentary", "Who works while the others sleep.", 45, 12},
-    {"Wild Coast", "Documentary", "Birds, seals and the people who count them.", 50, 0},
-    {"Kitchen Table", "Leisure", "Three courses, one hour, no recipe left out.", 60, 0},
-    {"Harbour Watch", "Series", "The crew of a police boat and its cases.", 45, 12},
-    {"The Neighbours Upstairs", "Series", "A house, six families and one lift that never works.", 30, 0},
-    {"Old Letters", "Film", "A postwoman finds letters that were never delivered.", 90, 6},
-    {"The Last Ferry", "Film", "A storm, an island and one boat too few.", 105, 16},
-    {"Quiz at Seven", "Show", "Four players, twelve questions, one winner.", 45, 0},
-    {"Sports Live", "Sport", "The match of the day with interviews and analysis.", 120, 0},
-    {"Paws and Claws", "Children", "A vet explains how animals get well.", 25, 0},
-    {"Talk at Ten", "Talk", "One subject and people who disagree about it.", 75, 0},
-    {"Business Today", "News", "Markets, firms and what they mean for you.", 30, 0},
+constexpr Kind kTelevision[] = {
+    {"News", "News", "The news of the hour from home and abroad.", 15, 0, 0, 24},
+    {"Weather Tomorrow", "News", "How the weather will be, region by region.", 15, 0, 17, 24},
+    {"Morning Magazine", "Magazine", "Guests, topics and music for the first coffee.", 60, 0, 6, 11},
+    {"The Long River", "Documentary", "A journey along the water, from its source to the sea.", 45, 0, 10, 22},
+    {"Cities at Night", "Documentary", "Who works while the others sleep.", 45, 12, 20, 6},
+    {"Wild Coast", "Documentary", "Birds, seals and the people who count them.", 50, 0, 9, 20},
+    {"Kitchen Table", "Leisure", "Three courses, one hour, no recipe left out.", 60, 0, 10, 19},
+    {"Harbour Watch", "Series", "The crew of a police boat and its cases.", 45, 12, 18, 2},
+    {"The Neighbours Upstairs", "Series", "A house, six families and one lift that never works.", 30, 0, 14, 22},
+    {"Old Letters", "Film", "A postwoman finds letters that were never delivered.", 90, 6, 13, 3},
+    {"The Last Ferry", "Film", "A storm, an island and one boat too few.", 105, 16, 22, 4},
+    {"Quiz at Seven", "Show", "Four players, twelve questions, one winner.", 45, 0, 19, 20},
+    {"Sports Live", "Sport", "The match of the day with interviews and analysis.", 120, 0, 14, 22},
+    {"Paws and Claws", "Children", "A vet explains how animals get well.", 25, 0, 6, 18},
+    {"Talk at Ten", "Talk", "One subject and people who disagree about it.", 75, 0, 22, 23},
+    {"Business Today", "News", "Markets, firms and what they mean for you.", 30, 0, 5, 22},
 };
 
-const Kind kRadio[] = {
-    {"News and Weather", "News", "The news at the full hour.", 10, 0},
-    {"Good Morning", "Magazine", "Music and information for the start of the day.", 120, 0},
-    {"The Afternoon", "Music", "New songs and old acquaintances.", 120, 0},
-    {"Concert Evening", "Music", "A concert recorded with an audience.", 90, 0},
-    {"Background", "Information", "What stands behind the news.", 30, 0},
-    {"Radio Play", "Culture", "A story for listening.", 60, 0},
-    {"Night Music", "Music", "Quiet music through the night.", 180, 0},
+constexpr Kind kRadio[] = {
+    {"News and Weather", "News", "The news at the full hour.", 10, 0, 0, 24},
+    {"Good Morning", "Magazine", "Music and information for the start of the day.", 120, 0, 5, 10},
+    {"The Afternoon", "Music", "New songs and old acquaintances.", 120, 0, 12, 18},
+    {"Concert Evening", "Music", "A concert recorded with an audience.", 90, 0, 19, 23},
+    {"Background", "Information", "What stands behind the news.", 30, 0, 0, 24},
+    {"Radio Play", "Culture", "A story for listening.", 60, 0, 10, 5},
+    {"Night Music", "Music", "Quiet music through the night.", 180, 0, 22, 3},
 };
+
+constexpr bool StartsIn(const Kind& kind, int hour) {
+    if (kind.from < kind.to) return hour >= kind.from && hour < kind.to;
+    return hour >= kind.from || hour < kind.to;
+}
+
+// Each hour needs two kinds, so that one remains when the other has just been on air.
+template <size_t N>
+constexpr bool FillsDay(const Kind (&kinds)[N]) {
+    for (int hour = 0; hour < kDay / kHour; ++hour) {
+        int count = 0;
+        for (const Kind& kind : kinds) count += StartsIn(kind, hour) ? 1 : 0;
+        if (count < 2) return false;
+    }
+    return true;
+}
+
+static_assert(FillsDay(kTelevision), "an hour has fewer than two kinds of television programmes");
+static_assert(FillsDay(kRadio), "an hour has fewer than two kinds of radio programmes");
 
 // Each id, the day number since the epoch and every byte of the URI go into the seed sequence, so
 // services that differ in any of them get different programmes.
@@ -68,10 +91,16 @@
     return std::mt19937(sequence);
 }
 
-// The standard library's distributions differ between systems; this does not.
+// Draws one of the kinds that may start in this hour, except the previous one (null: none). FillsDay
+// ensures that at least one remains. The standard library's distributions differ between systems;
+// this does not.
 template <size_t N>
-size_t Draw(std::mt19937& random, const Kind (&)[N]) {
-    return random() % N;
+const Kind& Draw(std::mt19937& random, const Kind (&kinds)[N], int hour, const Kind* previous) {
+    std::vector<const Kind*> suitable;
+    for (const Kind& kind : kinds) {
+        if (StartsIn(kind, hour) && &kind != previous) suitable.push_back(&kind);
+    }
+    return *suitable[random() % suitable.size()];
 }
 
 std::time_t StartOfDay(std::time_t time) {
@@ -90,14 +119,14 @@
     std::mt19937 random = Generator(mSeed, *service, day);
     const bool radio = service->type == ChannelType::Radio;
     ProgrammeList programmes;
-    // SIZE_MAX matches no index, so the first draw is never altered. A later draw equal to the
-    // previous one moves one step down, or from 0 to 1, so no kind follows itself.
-    size_t previous = SIZE_MAX;
+    // Null excludes nothing from the first draw. Later draws leave out the previous kind, so no kind
+    // follows itself within the day.
+    const Kind* previous = nullptr;
     for (std::time_t start = day; start < day + kDay;) {
-        size_t choice = radio ? Draw(random, kRadio) : Draw(random, kTelevision);
-        if (choice == previous) choice = choice == 0 ? 1 : choice - 1;
-        previous = choice;
-        const Kind& kind = radio ? kRadio[choice] : kTelevision[choice];
+        const int hour = static_cast<int>((start - day) / kHour);
+        const Kind& kind =
+            radio ? Draw(random, kRadio, hour, previous) : Draw(random, kTelevision, hour, previous);
+        previous = &kind;
         std::time_t end = start + kind.minutes * kMinute;
         // The difference turns negative when a programme would run past midnight, so no programme
         // crosses into the next day: a 105-minute film at 23:00 would end at 00:45 and is cut at
